The table test that weighs SER headers against file sizes is more roundabout than it needs to be. It appends trailer values by hand although the fixture that builds the file accepts them, and it checks a frame through index arithmetic and a sample-depth branch that reach only the frame's last sample. Simplify it, and have every sample of each frame it reads compared with what was written.

The test builds its input in two steps. It calls serFile with the header and the frame count, then fills stamps and appends each value to bytes with putLE as eight bytes. serFile already takes a trailer vector as its third parameter and writes it the same way, so the second loop repeats the fixture. Filling stamps first and passing it to serFile gives the same string. When trailerValues is 0 the vector is empty and nothing is appended, as now. The filler from extraBytes still has to come after the trailer, so bytes stays a non-const string.

The frame check is the heavier part. It computes the index of the last sample, asks serSample for the value expected there, reshapes the frame to one row and one channel, and then picks at<std::uint8_t> or at<std::uint16_t> depending on the depth. All of that compares a single number. For a 5x3 frame at depth 8, last is 14, so samples 0 to 13 are never looked at, and a frame that went wrong in its first row would pass. For a 5x3 frame with three 16-bit planes, only sample 44 of 45 is compared.

The expected samples are already in memory, because bytes is the very string written to a.ser. Frame f starts at kSerHeaderSize plus f times frameBytes(), so a cv::Mat laid over that position is the expected frame, and cv::norm with NORM_INF is 0 only if every sample matches. For frame 1 of the 5x3 depth 8 case the start is 178 + 15 = 193, and all 15 samples are compared. For frame 1 of the three-plane case it is 178 + 90 = 268, and all 45 samples are compared. The type, rows and cols assertions stay in front, which matters because cv::norm needs two arrays of the same type and size.

I considered moving the depth branch into a helper that returns a sample by index. That would only relocate the branch, and covering a whole frame would need a loop over that helper. Taking the expected Mat's type from c.cvType needs no branch for the depth or the number of planes. The Mat reads 16-bit samples in the host's byte order, and so does the reader, which hands out views on the mapped file without copying. The string is separate from that mapping, so the comparison still sets the reader's result against independent data.

The offset is computed in 64 bits, and the cases with enormous sizes hold no frame, so they never reach it. The comment on the header field of OpenCase says that the header gives the last sample's index, which stops being true, so it has to describe the frame's place in the file instead. The table's rows and their expected values need no change, and the failure text still names the frame.

@@ -33,8 +33,8 @@
 
 struct OpenCase {
     const char* name;
-    // The header written byte by byte. Its width, height and sample size also give the expected
-    // frame shape and the last sample's index.
+    // The header written byte by byte. Its width and height also give the expected frame shape,
+    // and its frame size gives the place of each frame in the file.
     SerBytes header;
     int framesWritten;          // -1: the header's count
     int trailerValues;          // values appended after the frames
@@ -81,12 +81,11 @@
 TEST_P(OpenTable, HeaderAgainstFileSize) {
     const OpenCase& c = GetParam();
     TempDir dir;
-    std::string bytes = serFile(c.header, c.framesWritten);
     std::vector<std::uint64_t> stamps;
     // Trailer values are distinct and rising, so the one read for the last frame shows the whole
     // trailer was taken.
     for (int i = 0; i < c.trailerValues; ++i) stamps.push_back(630000000000000000ull + 400000ull * i);
-    for (auto s : stamps) pel::testing::putLE(bytes, s, 8);
+    std::string bytes = serFile(c.header, c.framesWritten, stamps);
     // Filler after the trailer makes the size no longer match header, frames and trailer.
     bytes.append(static_cast<std::size_t>(c.extraBytes), '\x5a');
     Serfile ser(writeBytes(dir.file("a.ser"), bytes));
@@ -116,16 +115,12 @@
             ASSERT_EQ(m.type(), c.cvType);
             ASSERT_EQ(m.rows, static_cast<int>(c.header.height));
             ASSERT_EQ(m.cols, static_cast<int>(c.header.width));
-            // Index of the frame's last sample. For 5x3 at depth 8 it is 15 - 1 = 14; for 5x3 with
-            // three 16-bit planes it is 90 / 2 - 1 = 44.
-            const std::uint64_t last = c.header.frameBytes() / c.header.sampleBytes() - 1;
-            const std::uint32_t want = serSample(static_cast<int>(f), last, c.header.sampleBytes());
-            const cv::Mat flat = m.reshape(1, 1);
-            // Reshaping to one row with one channel puts the last plane of the last pixel in the
-            // last column, whatever the channel count.
-            const std::uint32_t got = flat.depth() == CV_8U ? flat.at<std::uint8_t>(0, flat.cols - 1)
-                                                            : flat.at<std::uint16_t>(0, flat.cols - 1);
-            EXPECT_EQ(got, want) << "frame " << f;
+            // The expected frame is laid over the bytes written. For 5x3 at depth 8, frame 1 starts
+            // at 178 + 15 = 193; for 5x3 with three 16-bit planes it starts at 178 + 90 = 268.
+            const std::uint64_t start = kSerHeaderSize + static_cast<std::uint64_t>(f) * c.header.frameBytes();
+            const cv::Mat want(m.rows, m.cols, c.cvType, bytes.data() + start);
+            // A NORM_INF of 0 means every sample of every plane equals the one written.
+            EXPECT_EQ(cv::norm(m, want, cv::NORM_INF), 0) << "frame " << f;
         }
         if (c.held < c.length) {
             // The first announced frame past those held must throw rather than read short. In the
